Shader reflection misses several GLSL 330 sampler types, such as samplerCubeShadow, isampler2DArray and sampler2DMSArray, so these samplers get no texture unit. Recognise every GLSL 330 sampler type, with multisample arrays flagged as multisampled. Later samplers in the same stage may then start at higher units.

IsSamplerType decides from the GL type whether an active uniform is a sampler. Its switch covers the single 2D multisample types and a handful of others, but for integer samplers outside multisampling it knows only GL_INT_SAMPLER_2D and GL_UNSIGNED_INT_SAMPLER_2D. Anything else lands in the default branch and is not treated as a sampler. Stages are written in GLSL 330, which also has 1D array, buffer, cube shadow, array shadow, rectangle shadow and multisample array samplers, plus integer versions of most shapes. A stage using one of these compiles, but the sampler is probably listed as an ordinary uniform of unknown type, so it has no unit and SetSamplerUnit cannot find its name.

I want to complete the two existing case groups. Guessing from the enum value is not an option, because GL's sampler constants do not form one contiguous range. Treating every unknown type as a sampler would be wrong too, since an unknown type may be something else. An explicit list also keeps the multisampled decision next to the types it concerns: the three 2D multisample array types join the group that sets the flag to true, and the rest join the group that sets it to false. I stop at GLSL 330, so cube map arrays, which belong to later versions, stay out.

Take an isampler2DArray, reported as GL_INT_SAMPLER_2D_ARRAY. At present it reaches default; with the new cases the function returns true with multisampled false. A sampler2DMSArray, reported as GL_SAMPLER_2D_MULTISAMPLE_ARRAY, also reaches default now and will return true with multisampled true. Types that are already listed keep their result.

Units start in reflection order, one per element, so a newly recognised sampler takes units of its own. If GL lists a sampler2DArrayShadow before a sampler2D, the sampler2D should move from unit 0 to unit 1. Callers that set units by name are unaffected, but one relying on starting units in such a stage will notice. The layer's textures are only 2D or 2D multisample, so this corrects reflection without making cube or buffer textures bindable. A test should reflect a stage with a samplerCubeShadow and a sampler2DMSArray that are both really sampled, then check that both appear as samplers with distinct units and the right multisampled flags.

@@ -65,6 +65,9 @@
     case GL_SAMPLER_2D_MULTISAMPLE:
     case GL_INT_SAMPLER_2D_MULTISAMPLE:
     case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
         multisampled = true;
         return true;
     case GL_SAMPLER_1D:
@@ -76,6 +79,27 @@
     case GL_SAMPLER_2D_RECT:
     case GL_INT_SAMPLER_2D:
     case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_1D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
         multisampled = false;
         return true;
     default:
